The test that compares field reads from a held chunk with reads across two chunks checks integers and counted strings, but no float or double. Cover both types there, including the refusal past the end of the file, so that a broken floating-point read is noticed.

The loop over single positions reads a long and a short at each mark, once before the chunk is loaded and once after. The end-of-file pass expects a CDbException from ReadLong and ReadPString. Neither place calls ReadFloat or ReadDouble. CDbDiskFileStream overrides both of them separately from ReadLong, so a mistake in either would not show up here. The double matters most, because its 8 bytes can straddle a chunk boundary at marks where a 4-byte long still fits.

I give these types their own list of positions instead of adding them to the existing loop. That loop does not suit an 8-byte read at every mark: a long fits at length - 4, but a double there would run past the end. The new list therefore stops at length - 8. The expected values come from the test's own bigEndian helper, which supplies two 32-bit halves. The float takes the bits of the first half and the double takes both. This keeps the expectation independent of the stream's conversion code. I also check the mark after each double.

At kChunk - 4, the double has four bytes on each side of the boundary, while the float ends exactly at it. At kChunk - 2, both types cross it. Today neither position produces a floating-point read. With the new loop, each one is read on both passes and compared with the value built from raw. The byte pattern must not form a NaN at these marks, since EXPECT_EQ would then fail even for a correct read; the chosen positions avoid that.

For the refusals, a double at length - 4 needs eight bytes where four remain, and a float at length - 2 needs four where two remain. Both must throw CDbException, as the long at length - 2 already does. Placing them inside the existing two passes covers the last chunk both before it is loaded and while it is held.

@@ -178,12 +178,36 @@
       EXPECT_EQ(s.ReadShort(), SHORT(raw[p] << 8 | raw[p + 1]));
     }
   }
+  const DWORD reals[] = {16, kChunk - 8, kChunk - 4, kChunk - 2, kChunk, length - 8};  // none of them a NaN
+  for (DWORD p : reals) {
+    SCOPED_TRACE(p);
+    const DWORD high = DWORD(bigEndian(p));
+    const uint64_t bits = uint64_t(high) << 32 | DWORD(bigEndian(p + 4));
+    float wantFloat;
+    double wantDouble;
+    std::memcpy(&wantFloat, &high, sizeof wantFloat);
+    std::memcpy(&wantDouble, &bits, sizeof wantDouble);
+    CDbDiskFileStream s;
+    s.SetPathName("C:\\T.DB");
+    s.Open(0x80000000u);
+    for (int pass = 0; pass < 2; ++pass) {
+      s.SetMark(p);
+      EXPECT_EQ(s.ReadDouble(), wantDouble);
+      EXPECT_EQ(s.GetMark(), p + 8);
+      s.SetMark(p);
+      EXPECT_EQ(s.ReadFloat(), wantFloat);
+    }
+  }
   CDbDiskFileStream s;
   s.SetPathName("C:\\T.DB");
   s.Open(0x80000000u);
   for (int pass = 0; pass < 2; ++pass) {  // the last chunk not read yet, then held
     s.SetMark(length - 2);
     EXPECT_THROW(s.ReadLong(), CDbException);
+    s.SetMark(length - 2);
+    EXPECT_THROW(s.ReadFloat(), CDbException);
+    s.SetMark(length - 4);
+    EXPECT_THROW(s.ReadDouble(), CDbException);
     s.SetMark(length - 100);
     char text[256];
     EXPECT_THROW(s.ReadPString(text, 256), CDbException);
